The code that reads the user's reply to a confirmation question is harder to follow than the small grammar it accepts. Letters and scopes are matched by position across separate tables, and a one-letter reply borrows a scope position that means nothing, only to get through a check. The prompt is also put together in two places, once for the question and once for the retry. Simplify this so that each letter's meaning can be read directly and the choices are put on the prompt in one place. Accepted replies, prompt texts and results must stay exactly as they are.

ParseConfirmAnswer decodes at most two letters, yet it goes through three tables to do so. kChoices is searched for the first letter, kScopeLetters for the second, and kScopes turns the second position into a TConfirmScope. The meaning of a letter is therefore never stated. To learn that "m" means kMirror I have to count to index 1 in one table and look up index 1 in another, and "choice == 2" means terminate only because "t" comes third in "ynt".

The awkward part is the one-letter reply. For it, scope is set to 0, which is also the valid index of "d", and a comment has to explain that the value serves only to pass the npos check. A later conditional on text.size() then ignores that index and picks kThisUpdate. The length of the text is thus tested twice for one decision, and an edit that dropped the second test would silently turn a plain "y" into an answer for the whole directory.

I want the letters and their meanings side by side. A small helper with a switch maps 'd', 'm' and 's' straight to their scopes and gives nullopt for any other character. The first letter needs no table either: comparing it with 'y' and 't' fills the two booleans, and a reply where both are false is accepted only if the letter is 'n'. I considered a single table of letter and scope pairs, which would also end the reliance on parallel positions, but it still needs a search loop and a not-found case, so a switch is shorter to read for three fixed entries.

The output parameter goes as well. Today the parser returns a bool and promises to leave *answer untouched on refusal, so Ask has to declare an answer before it knows whether there is one. Ask already returns std::optional<TConfirmAnswer>, so the parser can return the same type, and an accepted reply passes through unchanged. A fresh TConfirmAnswer already has kThisUpdate as its scope, which means the one-letter case needs no code of its own: the scope is assigned only when a second letter is present and recognised.

Take " YD " first. Trim and LowerAscii make it "yd". Under the present lines choice is 0 and scope is 0, so yes is true, terminate is false and the scope is kScopes[0], which is kDirectory. Under the new lines text[0] == 'y' sets yes, and the helper returns kDirectory for 'd', so the result is the same. For "n", the present lines find choice 1 and the borrowed scope 0, then choose kThisUpdate. The new lines leave both booleans false, accept the letter because it is 'n', and keep the default scope.

Refusals match too. With "yx" the present search for "x" gives npos and the function returns false, while the new helper returns nullopt and the parser passes that on. "yes" has three characters and is stopped by the size check in both versions, and so is a blank line, which Trim reduces to nothing. A lone "x" is neither 'y' nor 't' nor 'n', so it is refused before any scope is considered.

In Ask, the prompt is assembled once before the loop and again at its bottom, and both times Choices(flags) is appended. What differs is only the text in front: the escaped question with a line break the first time, kRetry afterwards. I keep that front text in a variable, build the choices once, and call Prompt at the top of the loop. The order of calls stays Prompt, ReadLine, EndPrompt, and a refused reply leads back to Prompt with the retry text. Since flags is passed by value and Ask does not modify it, building the choices once cannot change their wording.

The branch for a missing line has to keep its distinction. ReadLine gives nullopt both at the end of the input and when stop answers true, so Ask still calls stop() to tell them apart: true yields nullopt, false yields an answer with terminate set. That answer is now declared inside the branch, the one place that fills it by hand. I prefer this to parsing a literal "t" there, because a fault in the parser could then make the end of the input look like a stop.

The signature of Ask stays the same, so a call such as Ask("Copy b?", 0, ...) in the scan command test compiles and behaves as it does today. The includes change because std::string_view is no longer used and std::optional now appears in the helpers. A useful test would script a TConsole whose ReadLine returns "yx" and then " YD ", and check that the retry text appears once, followed by the choices, and that the answer is yes with kDirectory. Plain "y", "n" and "t" should each give kThisUpdate, since that is the case whose handling changes most.

@@ -6,7 +6,8 @@
  */
 #include "cli/confirm_prompt.h"
 
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "archive/confirm_gate.h"
 #include "cli/terminal_output.h"
@@ -29,25 +30,36 @@
          directory + ", the mirror or the scan (e.g. yd): ";
 }
 
-// The answers TConfirmPrompt takes; false, with *answer untouched, for
-// anything else.
-bool ParseConfirmAnswer(const std::string& typed, TConfirmAnswer* answer) {
-  constexpr std::string_view kChoices = "ynt";
-  constexpr std::string_view kScopeLetters = "dms";
-  constexpr TConfirmScope kScopes[] = {TConfirmScope::kDirectory, TConfirmScope::kMirror,
-                                       TConfirmScope::kScan};
+// The scope that the letter after the choice names; nullopt for any other character.
+std::optional<TConfirmScope> ScopeOfLetter(char letter) {
+  switch (letter) {
+    case 'd':
+      return TConfirmScope::kDirectory;
+    case 'm':
+      return TConfirmScope::kMirror;
+    case 's':
+      return TConfirmScope::kScan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answers TConfirmPrompt takes; nullopt for anything else.
+std::optional<TConfirmAnswer> ParseConfirmAnswer(const std::string& typed) {
   // Example: " YD " becomes "yd", giving yes and kDirectory; "t" gives terminate with kThisUpdate;
   // "yx" or "yes" is refused.
   const std::string text = LowerAscii(Trim(typed));
-  if (text.empty() || text.size() > 2) return false;
-  const size_t choice = kChoices.find(text[0]);
-  // For a one-letter answer the scope index 0 only serves to pass the npos check below.
-  const size_t scope = text.size() == 2 ? kScopeLetters.find(text[1]) : 0;
-  if (choice == std::string_view::npos || scope == std::string_view::npos) return false;
-  answer->yes = choice == 0;
-  answer->terminate = choice == 2;
-  answer->scope = text.size() == 2 ? kScopes[scope] : TConfirmScope::kThisUpdate;
-  return true;
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  TConfirmAnswer answer;
+  answer.yes = text[0] == 'y';
+  answer.terminate = text[0] == 't';
+  if (!answer.yes && !answer.terminate && text[0] != 'n') return std::nullopt;
+  if (text.size() == 2) {
+    const std::optional<TConfirmScope> scope = ScopeOfLetter(text[1]);
+    if (!scope) return std::nullopt;
+    answer.scope = *scope;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -62,22 +74,24 @@
 std::optional<TConfirmAnswer> TConfirmPrompt::Ask(const std::string& question, uint16_t flags,
                                                   const std::function<bool()>& stop) {
   // The question names paths, which may hold terminal escapes.
-  output_.Prompt(EscapeControl(question) + "\n" + Choices(flags));
+  std::string lead = EscapeControl(question) + "\n";
+  const std::string choices = Choices(flags);
   while (true) {
+    output_.Prompt(lead + choices);
     const std::optional<std::string> typed = console_.ReadLine(stop);
     // A line typed on a terminal was echoed with its line break.
     output_.EndPrompt(typed && console_.InputIsTerminal());
-    TConfirmAnswer answer;
     // No line means either stop or the end of the input; only stop gives nullopt, and the end of
     // the input is answered as "t".
     if (!typed) {
       if (stop()) return std::nullopt;
+      TConfirmAnswer answer;
       answer.terminate = true;
       return answer;
     }
-    if (ParseConfirmAnswer(*typed, &answer)) return answer;
-    // The retry text repeats the choices, so the same flags decide the directory wording again.
-    output_.Prompt(kRetry + Choices(flags));
+    if (const std::optional<TConfirmAnswer> answer = ParseConfirmAnswer(*typed)) return answer;
+    // After a refused line the retry text takes the place of the question before the choices.
+    lead = kRetry;
   }
 }
 
